The buffer-size test that destroys 50 engines under a running stream of notifications busy-waits for each engine's first callback. The waiting thread keeps a core occupied and polls the same atomic that the notifying thread increments on every callback. Waiting should cost next to no processor time, and repeated callbacks should stay cheap. Each engine must still be destroyed only after its callback has run at least once.

The notifier thread switches device 7 between 300 and 400 without pause until `isOver` is set. Meanwhile the loop builds 50 engines, one after the other. For each engine it reads the shared `count` into `before`, installs a callback that runs `++*count`, and spins on `*count == before` with `std::this_thread::yield()`. The yield does not put the thread to sleep. If no other thread is ready on that core, it returns at once and the loop reads `count` again. Both threads also touch the same atomic: one polls it, while the other performs a read-modify-write on every callback.

The loop does not need a count, because it only asks whether this engine's callback has run yet. One boolean per engine answers that, and C++20's `std::atomic::wait` lets the main thread block until the boolean changes. I put this into a small class, `FirstCall`. Calling `notify_one` after every `++*count` would also work, but it would add a wake attempt to a callback that runs continuously. With the boolean, `note` returns after one relaxed load once the first call has been recorded. A mutex with a condition variable would put a lock into that callback for no benefit. A sleep in the polling loop would delay the destructor by an arbitrary time.

Take the first engine. Today `before` is 0, and the main thread polls until a change, say to 300, raises `count` to 1. The next change, to 400, raises it to 2, although nobody needs that number any more. With the boolean, `wait(false)` blocks while `hasCome` is false. The callback for 300 stores true and wakes the main thread, and the callback for 400 finds true and returns. If 300 arrives before the main thread reaches the wait, `wait(false)` sees true and returns immediately, so no wake-up can be missed.

Lifetime needs care. The main thread can see true and start destroying the engine while the notifier is still inside `notify_one`. The lambda therefore keeps holding the object through a `shared_ptr`, as it does with the counter today. The engine's contract also says that the callback may still be under way when destruction begins, but never runs after it. Because every engine gets its own `FirstCall`, a call that belongs to an earlier engine cannot satisfy a later wait. The relaxed load is safe because it only decides whether to skip the store and the wake, and no other data is published through it.

The test has to keep pinning down the same things: all 50 engines set up successfully, and each one is destroyed after at least one callback while the notifier is still switching sizes. The notifier is not throttled, so the destructor still runs against live notifications. As today, the test hangs if a callback never arrives. The standard library may spin briefly before it blocks, so the saving is largest when the first callback takes a while, for instance on a busy machine.

@@ -45,6 +45,23 @@
 };
 
 using Sizes = std::vector<std::uint32_t>;
+
+/// Lets one thread sleep until a callback has run on another for the first time.
+class FirstCall {
+  public:
+    /// Called by the callback. Only the first call wakes the waiting thread; later ones cost a load.
+    void note() {
+        if (hasCome.load(std::memory_order_relaxed)) return;
+        hasCome = true;
+        hasCome.notify_one();
+    }
+
+    /// Returns at once if the first call has already come.
+    void wait() const { hasCome.wait(false); }
+
+  private:
+    std::atomic<bool> hasCome = false;
+};
 
 TEST_F(BufferSizeWatchTest, TellsEachForeignSizeOnceInARow) {
     setUpEngine();
@@ -99,18 +116,16 @@
         for (std::uint32_t size = 300; !isOver; size = size == 300 ? 400 : 300)
             hardware.changeBufferSize(7, size);
     });
-    // The lambda captures the counter by shared_ptr, so the counter outlives any engine whose
-    // notification is still running.
-    const auto count = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 50; ++i) {
+        // The lambda captures firstCall by shared_ptr, so it outlives any engine whose
+        // notification is still running.
+        const auto firstCall = std::make_shared<FirstCall>();
         CoreAudioIOEngine passing(hardware, configuration);
-        const int before = *count;
-        passing.onDeviceBufferSizeChangedExternally = [count](std::uint32_t) { ++*count; };
+        passing.onDeviceBufferSizeChangedExternally = [firstCall](std::uint32_t) { firstCall->note(); };
         ASSERT_TRUE(passing.setup());
         // Each engine is destroyed only after its callback has run at least once, so the
         // destructor always races a live stream of notifications.
-        while (*count == before)
-            std::this_thread::yield();
+        firstCall->wait();
     }
     isOver = true;
     notifier.join();
